The Paths tests describe share paths wrongly. The opening comment counts two path forms and says that every path outside the drive form uses slashes, and the name of the separator test says the same. A path such as \\server\share\Music uses backslashes, so a regression that treated shares as native paths could slip past most of these tests. Please correct the description, and pin down how share folders and share roots behave for the separator, joining, parent folder, file name, extension and drive part, including names that contain a slash. The Paths helpers themselves must not change.

The mistake is in what the tests claim. The opening comment speaks of two path forms and says that every path outside the drive form uses slashes. Its next sentence says that a \\server\share prefix acts as the drive part, which does not fit, because such a path has no drive letter and still uses backslashes. The name IsABackslashInDriveFormAndASlashOtherwise repeats the wrong rule as if it were the specification.

The declarations in Paths.h settle which reading is right. Separator is documented as "/" in native form and a backslash in the others, and a share is named there as a form of its own. The share test agrees with that, since it expects Join to put New behind \\server\share\Music with a backslash. So the helpers have a clear contract, and it is the comment and the test name that contradict it.

The wrong rule also hides a gap in the checks. The separator test tries E:\Music, /home/ana and the bare name Music, so no share ever reaches Separator there. If somebody simplified Separator to look only at IsDriveForm, that test would still pass, and its name would even seem to justify the simplification. The Join check on the share would probably catch it, but the failure would then point at joining and not at the separator rule.

The FileName test has the same gap. Its inputs are drive paths, a native path and a bare name. Take \\server\share\Music\a/b.mp3, which no check there uses today. Split on the backslash, it gives a/b.mp3, which is what the documented rule asks for. Split on the slash, it gives b.mp3, and the present checks have nothing to say against that result. With the new check, b.mp3 is a failure that shows both values.

Extension deserves its own share test, because the error would look different there. For \\server\share\music.d\song the right answer is the empty string, since the file name song has no dot. If the helper looked for a slash, it would find none, take the whole text for the file name and return d\song. A plain case such as \\server\share\Song.mp3 gives mp3 under either reading, so it documents the ordinary result but cannot detect the mistake alone. I therefore put the dotted folder next to it, once with a file that has an extension, once with song and once with nothing behind the folder.

For joining I want the rule of exactly one separator stated for shares directly. A share folder without a trailing backslash gains one, while the same folder with its backslash and the share root \\server\share\ come back as they are. Join then has to give \\server\share\Song.mp3 from the root, without a doubled backslash. A name that holds a slash goes in unchanged, so a/b.mp3 inside the Music folder becomes \\server\share\Music\a/b.mp3. This mirrors the existing native case, where a backslash inside a name is kept.

ParentFolder already has a table, so shares belong in it as further rows. \\server\share\Music\New must give \\server\share\Music with or without a trailing backslash, and \\server\share\Music\ must give \\server\share\, because the root keeps its backslash. The row for \\server\share\Music\a/b expects \\server\share\Music, whereas a cut at the slash would leave \\server\share\Music\a. The comment above the table mentions only the drive root and "/", so it has to name the share root as well.

The drive part needs two additions. The present check uses \\server\share\Music, and I add the share root and a file whose name contains a slash, which must both give \\server\share. I also want the boundary on the other side: //server/share/Music has the same names but begins with slashes, so it is a native path and its drive part is "/". The separator test gets the matching case, where //server/share expects a slash. Without these, a helper that accepted both spellings as shares would go unnoticed.

One alternative is to correct only the comment and the test name. That would remove the contradiction, but the true rule would still be unchecked in most of the helpers. Another is to gather every share check in the PathOnAShare test. I prefer to keep each check with the helper it concerns, so that a failing test names the broken function, and so that the three forms can be compared side by side. Only joining and extensions get separate tests, since their share cases form small groups of their own.

I limit the expectations to what the documented contract and the existing checks support. The new inputs are paths that continue behind the share name with a backslash, because the present share test already establishes how those behave. I do not assert a separator for incomplete prefixes such as \\server, because the contract does not say what it should be. The implementation in Paths still has to be checked by running the suite, but I expect no new failure, since every expected value follows from the declared rules.

Nothing in the helpers changes, and no existing check is dropped or loosened. The one outward difference is the name of the separator test, which becomes IsABackslashOnADriveOrAShareAndASlashOtherwise. Anyone who selects it by its full name in a GoogleTest filter has to use the new one. I accept that, because the old name states something false about a share.

For the tables of paths I stay with what the tests do already: loops over const char* that are converted by Text and streamed into the failure message. That way a failing share case prints its path next to the differing values. In the joining test I use three named QString values for the root, the folder and the folder with its backslash, because the escaped literals are long and the same text serves as input and as expected result.

@@ -1,9 +1,9 @@
 /*
- * Checks the Paths helpers for two path forms. The drive form is an ASCII letter and a colon
- * followed by backslashes, and every other path uses slashes. A \\server\share prefix acts as the
- * drive part. Joining adds exactly one separator, and ParentFolder ignores a trailing separator
- * and returns an empty string at a root or a bare name. FileName and Extension split only on the
- * separator of the path's own form.
+ * Checks the Paths helpers for three path forms. The drive form is an ASCII letter and a colon
+ * followed by backslashes. The share form begins with \\server\share, which acts as the drive
+ * part, and uses backslashes too. Every other path uses slashes. Joining adds exactly one
+ * separator, and ParentFolder ignores a trailing separator and returns an empty string at a root
+ * or a bare name. FileName and Extension split only on the separator of the path's own form.
  */
 #include "platform/Paths.h"
 
@@ -25,9 +25,17 @@
     }
 }
 
-TEST(PathSeparator, IsABackslashInDriveFormAndASlashOtherwise) {
+TEST(PathSeparator, IsABackslashOnADriveOrAShareAndASlashOtherwise) {
     EXPECT_EQ(Paths::Separator(u"E:\\Music"_s), u'\\');
+    // A share path has no drive letter, yet it uses the backslash as well: at its root, below it
+    // and where a name holds a slash.
+    for (const char* path :
+         {"\\\\server\\share\\", "\\\\server\\share\\Music", "\\\\server\\share\\a/b"}) {
+        EXPECT_EQ(Paths::Separator(Text(path)), u'\\') << path;
+    }
     EXPECT_EQ(Paths::Separator(u"/home/ana"_s), u'/');
+    // Two leading slashes do not make a share.
+    EXPECT_EQ(Paths::Separator(u"//server/share"_s), u'/');
     // A bare relative name counts as native, so it uses a slash.
     EXPECT_EQ(Paths::Separator(u"Music"_s), u'/');
 }
@@ -49,14 +57,32 @@
     EXPECT_EQ(Paths::Join(u"/home/ana"_s, u"a\\b.mp3"_s), u"/home/ana/a\\b.mp3"_s);
 }
 
+TEST(PathJoining, OnAShareTheSeparatorIsOneBackslash) {
+    const QString root = u"\\\\server\\share\\"_s;
+    const QString folder = u"\\\\server\\share\\Music"_s;
+    const QString ended = u"\\\\server\\share\\Music\\"_s;
+    EXPECT_EQ(Paths::WithSeparator(folder), ended);
+    // The share root and a folder that ends in a backslash get no second one.
+    EXPECT_EQ(Paths::WithSeparator(ended), ended);
+    EXPECT_EQ(Paths::WithSeparator(root), root);
+    EXPECT_EQ(Paths::Join(root, u"Song.mp3"_s), u"\\\\server\\share\\Song.mp3"_s);
+    EXPECT_EQ(Paths::Join(ended, u"Song.mp3"_s), u"\\\\server\\share\\Music\\Song.mp3"_s);
+    // A slash is part of the name here, so it neither changes nor replaces the backslash.
+    EXPECT_EQ(Paths::Join(folder, u"a/b.mp3"_s), u"\\\\server\\share\\Music\\a/b.mp3"_s);
+}
+
 TEST(ParentFolder, IsTheFolderAboveUpToTheRootWhateverEndsThePath) {
-    // The drive root keeps its backslash and "/" stays, while other parents lose the trailing
-    // separator.
+    // The root of a drive or a share keeps its backslash and "/" stays, while other parents lose
+    // the trailing separator.
     const std::pair<const char*, const char*> folders[] = {
         {"C:\\Music\\New", "C:\\Music"},
         {"C:\\Music\\New\\", "C:\\Music"},
         {"C:\\Music", "C:\\"},
         {"C:\\Music\\", "C:\\"},
+        {"\\\\server\\share\\Music\\New", "\\\\server\\share\\Music"},
+        {"\\\\server\\share\\Music\\New\\", "\\\\server\\share\\Music"},
+        {"\\\\server\\share\\Music\\a/b", "\\\\server\\share\\Music"},
+        {"\\\\server\\share\\Music\\", "\\\\server\\share\\"},
         {"/home/ana/Music", "/home/ana"},
         {"/home/ana/", "/home"},
         {"/home", "/"},
@@ -89,12 +115,16 @@
 
 TEST(FileName, IsThePartAfterTheLastSeparatorOfItsForm) {
     EXPECT_EQ(Paths::FileName(u"E:\\Music\\Song.mp3"_s), u"Song.mp3"_s);
-    // A slash in drive form, or a backslash in native form, belongs to the name.
+    EXPECT_EQ(Paths::FileName(u"\\\\server\\share\\Song.mp3"_s), u"Song.mp3"_s);
+    // A slash in drive form or on a share, or a backslash in native form, belongs to the name.
     EXPECT_EQ(Paths::FileName(u"E:\\Music\\a/b.mp3"_s), u"a/b.mp3"_s);
+    EXPECT_EQ(Paths::FileName(u"\\\\server\\share\\Music\\a/b.mp3"_s), u"a/b.mp3"_s);
     EXPECT_EQ(Paths::FileName(u"/home/ana/a\\b.mp3"_s), u"a\\b.mp3"_s);
     EXPECT_EQ(Paths::FileName(u"Song.mp3"_s), u"Song.mp3"_s);
-    // A trailing separator leaves no name.
+    // A trailing separator leaves no name, so a share root has none either.
     EXPECT_EQ(Paths::FileName(u"E:\\Music\\"_s), QString());
+    EXPECT_EQ(Paths::FileName(u"\\\\server\\share\\Music\\"_s), QString());
+    EXPECT_EQ(Paths::FileName(u"\\\\server\\share\\"_s), QString());
 }
 
 TEST(Extension, IsTheTextAfterTheLastDotOfTheFileName) {
@@ -102,6 +132,14 @@
     EXPECT_EQ(Paths::Extension(u"/music/a.b.m4a"_s), u"m4a"_s);
     // A leading dot still starts an extension, so ".hidden" gives "hidden".
     EXPECT_EQ(Paths::Extension(u"/music/.hidden"_s), u"hidden"_s);
+}
+
+TEST(Extension, OnAShareComesFromTheFileNameAlone) {
+    EXPECT_EQ(Paths::Extension(u"\\\\server\\share\\Song.mp3"_s), u"mp3"_s);
+    EXPECT_EQ(Paths::Extension(u"\\\\server\\share\\music.d\\a.b.m4a"_s), u"m4a"_s);
+    // Splitting on a slash would take the whole path for the name and find the dot of the folder.
+    EXPECT_EQ(Paths::Extension(u"\\\\server\\share\\music.d\\song"_s), QString());
+    EXPECT_EQ(Paths::Extension(u"\\\\server\\share\\music.d\\"_s), QString());
 }
 
 TEST(Extension, OfANameWithoutADotIsEmpty) {
@@ -115,6 +153,12 @@
 TEST(PathOnAShare, BeginsWithServerAndShareAsOthersDoWithTheDrive) {
     const QString path = u"\\\\server\\share\\Music"_s;
     EXPECT_EQ(Paths::DrivePart(path), u"\\\\server\\share"_s);
+    // The share root and a file whose name holds a slash have the same drive part.
+    for (const char* other : {"\\\\server\\share\\", "\\\\server\\share\\Music\\a/b.mp3"}) {
+        EXPECT_EQ(Paths::DrivePart(Text(other)), u"\\\\server\\share"_s) << other;
+    }
+    // Only backslashes make a share, so the same names after slashes are a native path.
+    EXPECT_EQ(Paths::DrivePart(u"//server/share/Music"_s), u"/"_s);
     EXPECT_EQ(Paths::Join(path, u"New"_s), u"\\\\server\\share\\Music\\New"_s);
     // The parent of a path one level inside the share is the share root with a backslash, and that
     // root has no parent in turn.
